The tests try over-long and unterminated strings on the comment record alone. For the other record types they use short sample texts, so a wrong field length in a builder, in the record check or in the repair could go unnoticed. Please cover each string field of every type that has strings: over-long text must be cut to exactly its field, a missing NUL must be reported, and the repair must restore that NUL and nothing else. Well-formed records must need no repair. The row text tests should also prove that nothing is written past the announced buffer size, including for records whose strings are full.

The strings in these records are fixed-width fields packed back to back, and their widths vary a good deal: 13 bytes for a local file name, 15 for a conference, 78 for a topic, 261 for a path. A wrong width in a builder or in the validation would probably go unseen with ordinary data, because a short text fits whichever limit is used. It would only show once somebody types a long name.

The present tests exercise that limit in few places. The check test ends with `szTopic` of a comment record, which holds 77 characters after the repair. The cutting test ends by comparing two comment records built from long conference names. Both are sound, but they cover one layout. The others reach the builders through the samples in `AllTypes()`, whose texts are far shorter than their fields.

A concrete example is the download record, whose local name takes 13 bytes from offset 125 and whose directory starts at 138. Suppose the builder cut the local name at 15 bytes by mistake. The sample name `PROG.ZIP` has 8 characters, so the record would come out right and the present comparison would pass. With a text of 300 characters the correct record has 12 characters and a NUL at offset 137, while the faulty builder would leave a character there, and the comparison would fail.

What I need, then, is a description of the string fields of every layout, and a way to give each builder text that is too long. I put both in one table, `StringLayouts()`. A row holds the types that share the layout, the offset and size of each string field, and a call that passes the same text for every string argument. Types 28, 29, 34 and 35 share a row, as do 18, 22 and 39, and the call receives the type number so that it can build each of them.

I considered taking the offsets from the structs with `offsetof` and `sizeof`. That would be safer against typing slips, but the expectation would then follow any accidental change to a struct. The record bytes in `records.hex` are written by hand from the layouts, and plain numbers keep the same independence here. They are also easy to check by eye, because in most rows each field ends where the next begins: in the mail row, 17 plus 100 is 117, and 117 plus 144 is 261.

The table must not quietly fall behind, so two things guard it. The layout test now requires exactly one row for each type whose record is larger than the bare header, and no row for the types that are only a header. A forgotten field inside a row is caught by the cutting test, because that test compares the whole record.

That whole-record comparison is the main design choice. I pass 0 for every number and flag, so the expected record is zeros apart from the type byte, the two size bytes and the runs of `x`. For a comment record this means type 1, size 114 as the bytes 114 and 0, 14 characters from offset 17, 77 characters from offset 32, and zeros elsewhere. If the table lacked the topic, the built record would contain characters that the expectation does not have, and the test would fail. Comparing only the listed fields would miss both that and any text that spills into a number.

The text has 300 characters, which is longer than the widest field of 261 bytes. I build these records through the existing `Build` helper, which fills its buffer with 0xAA first and checks the byte just behind the record, so the long texts get that guard as well.

For the missing NUL I start from the same full records. Replacing the last byte of one field with `x` then leaves a field with no NUL anywhere, and the check has to answer `OC_UNTERMINATED`. This is harsher than damaging a short string. Where another string field follows, a faulty check that simply searched forward would find that field's NUL and accept the record.

The repair can be pinned down just as tightly. On a full record with one damaged field, `TerminateObjectStrings` has to return 1, and the result has to equal the undamaged record byte for byte. For the topic of a comment, the damaged byte is at offset 109 and must become 0 again, while the number that starts at offset 110 stays as it was. I then damage all fields of the record together and expect the count to match the number of fields: 2 for a comment, 5 for a download.

The opposite case matters too, since a repair that cuts healthy strings would lose the user's text. The layout test already has a valid hand-written record for each type, so I run the repair on a copy, expect 0 and compare the bytes. This includes the header-only types, which have no strings to repair.

The row test has a smaller gap in the same area. It announces 5 bytes of an 8-byte buffer and checks only that `strlen` is below 5. A formatter that wrote a NUL within the first five bytes and then touched the sixth would still pass. The buffer is already filled with `x`, so checking that its last three bytes are untouched closes that gap without any new setup.

I also format the records with full strings into 40 announced bytes of a 64-byte buffer. The test requires a NUL within the first 40 bytes and the original filling behind them. I do not require the text to be exactly 39 characters long, because the interface only promises that the row is cut to fit, and a few rows may be shorter. Nor do I pin down the cut text, since the wording belongs to the existing row cases.

None of this needs a change to the program, because the header already promises what these tests expect: builders zero-fill and cut each string to its field, and the repair returns the number of fields it had to cut. I leave the existing cases in place, since the comment tests still show the intent at a glance. The comment above `AllTypes()` has to mention the new table as well, because a future type with strings needs a row there.

@@ -1,5 +1,6 @@
 // Object records: every type's builder against a record written by hand from the
-// layouts, the round trip through the files, the row texts and the checks.
+// layouts, the round trip through the files, every string field at its full length, the row texts
+// and the checks.
 #include <functional>
 
 #include "ob_fixture.h"
@@ -14,8 +15,9 @@
 };
 
 // One sample for each type from 0 to 39 except 31, which has no record. A new type needs a line
-// here, a section of its number in records.hex and a higher count in the layout test. The list is
-// built on the first call and shared by the tests, so the reference stays valid.
+// here, a section of its number in records.hex and a higher count in the layout test, and one with
+// strings needs a row in StringLayouts. The list is built on the first call and shared by the
+// tests, so the reference stays valid.
 const std::vector<Built>& AllTypes() {
   static const std::vector<Built> v = {
       {0, [](BYTE* p) { BuildMailObject((MAILOBJ*)p, "alice bob", "carol", "Hi", "id@x", MAILF_NOCOPY); }},
@@ -82,6 +84,86 @@
   return std::string(reinterpret_cast<char*>(buf), size);
 }
 
+// Where a string field starts in its record and how many bytes it has, the NUL included.
+struct StringField {
+  size_t offset;
+  size_t size;
+};
+
+// The types that share a layout, its string fields, and a call that builds a record of one of these
+// types with the same text in every string and 0 in every number.
+struct StringLayout {
+  std::vector<int> types;
+  std::vector<StringField> fields;
+  std::function<void(BYTE*, BYTE, LPCSTR)> fill;
+};
+
+// Every layout that has a body. The numbers are written by hand from the layouts, like the bytes in
+// records.hex, so that they do not follow an accidental change of a struct.
+const std::vector<StringLayout>& StringLayouts() {
+  static const std::vector<StringLayout> v = {
+      {{0},
+       {{17, 100}, {117, 144}, {261, 81}, {342, 81}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildMailObject((MAILOBJ*)p, s, s, s, s, 0); }},
+      {{1}, {{17, 15}, {32, 78}}, [](BYTE* p, BYTE, LPCSTR s) { BuildCommentObject((COMMENTOBJ*)p, s, s, 0); }},
+      {{2}, {{17, 15}, {32, 78}, {110, 80}}, [](BYTE* p, BYTE, LPCSTR s) { BuildSayObject((SAYOBJ*)p, s, s, s); }},
+      {{3},
+       {{19, 21}, {40, 32}, {72, 32}, {104, 61}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildFaxObject((FAXOBJ*)p, 0, s, s, s, s); }},
+      {{4, 11}, {{17, 100}, {117, 13}}, [](BYTE* p, BYTE t, LPCSTR s) { BuildResumeObject((RESUMEOBJ*)p, t, s, s); }},
+      {{6},
+       {{17, 15}, {32, 78}, {110, 13}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildFileListObject((FILELISTOBJ*)p, s, s, s); }},
+      {{7},
+       {{17, 15}, {32, 78}, {110, 15}, {125, 13}, {138, 144}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildDownloadObject((DOWNLOADOBJ*)p, s, s, s, s, s, 0); }},
+      {{8, 9}, {{17, 93}}, [](BYTE* p, BYTE t, LPCSTR s) { BuildConfNameObject((CONFNAMEOBJ*)p, t, s); }},
+      {{10},
+       {{21, 15}, {36, 78}, {114, 15}, {129, 78}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildCopyMsgObject((COPYMSGOBJ*)p, 0, s, s, s, s); }},
+      {{12}, {{21, 15}, {36, 78}}, [](BYTE* p, BYTE, LPCSTR s) { BuildWithdrawObject((WITHDRAWOBJ*)p, 0, s, s); }},
+      {{13}, {{17, 261}, {278, 144}}, [](BYTE* p, BYTE, LPCSTR s) { BuildBinmailObject((BINMAILOBJ*)p, s, s, 0, 0); }},
+      {{14}, {{17, 261}}, [](BYTE* p, BYTE, LPCSTR s) { BuildMailUploadObject((MAILUPLOADOBJ*)p, s); }},
+      {{15},
+       {{17, 15}, {32, 261}, {293, 144}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildMailDownloadObject((MAILDOWNLOADOBJ*)p, s, s, s); }},
+      {{16}, {{17, 15}}, [](BYTE* p, BYTE, LPCSTR s) { BuildMailEraseObject((MAILERASEOBJ*)p, s); }},
+      {{18, 22, 39},
+       {{17, 261}, {278, 80}},
+       [](BYTE* p, BYTE t, LPCSTR s) { BuildScriptObject((SCRIPTOBJ*)p, t, s, s); }},
+      {{19},
+       {{17, 15}, {32, 78}, {110, 261}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildUploadObject((UPLOADOBJ*)p, s, s, s); }},
+      {{20, 21}, {{17, 78}}, [](BYTE* p, BYTE t, LPCSTR s) { BuildNewsgroupObject((NEWSGROUPOBJ*)p, t, s); }},
+      {{23},
+       {{17, 40}, {57, 100}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildIndexSearchObject((INDEXSEARCHOBJ*)p, s, s, 0); }},
+      {{24},
+       {{17, 40}, {57, 15}, {72, 13}, {85, 144}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildIndexDownloadObject((INDEXDOWNLOADOBJ*)p, s, s, s, s); }},
+      {{25}, {{25, 15}, {40, 78}}, [](BYTE* p, BYTE, LPCSTR s) { BuildRetrieveObject((RETRIEVEOBJ*)p, 0, 0, s, s); }},
+      {{26},
+       {{17, 15}, {32, 78}, {110, 15}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildMailExportObject((MAILEXPORTOBJ*)p, s, s, s, 0); }},
+      {{27}, {{17, 15}}, [](BYTE* p, BYTE, LPCSTR s) { BuildPartListObject((PARTLISTOBJ*)p, s); }},
+      {{28, 29, 34, 35},
+       {{17, 15}, {32, 144}},
+       [](BYTE* p, BYTE t, LPCSTR s) { BuildParticipantsObject((PARTICIPANTSOBJ*)p, t, s, s); }},
+      {{30},
+       {{17, 100}, {117, 81}, {198, 81}},
+       [](BYTE* p, BYTE, LPCSTR s) { BuildUsenetObject((USENETOBJ*)p, s, s, s); }},
+      {{33}, {{17, 40}}, [](BYTE* p, BYTE, LPCSTR s) { BuildHelpObject((HELPOBJ*)p, s); }},
+      {{38}, {{17, 15}, {32, 15}}, [](BYTE* p, BYTE, LPCSTR s) { BuildMailRenameObject((MAILRENAMEOBJ*)p, s, s); }},
+  };
+  return v;
+}
+
+// A record of the type built from a text longer than any field, so every string fills its field.
+std::string BuildFull(const StringLayout& l, int type) {
+  const std::string text(300, 'x');
+  return Build({type, [&](BYTE* p) { l.fill(p, (BYTE)type, text.c_str()); }});
+}
+
 using ObjectRecordsTest = OutBasketTest;
 
 TEST_F(ObjectRecordsTest, EveryTypeBuildsTheBytesOfItsLayout) {
@@ -97,6 +179,14 @@
     // The check runs on the hand-written bytes, not on the built ones, so it is tested against the
     // layout independently of the builders.
     EXPECT_EQ(CheckObjectRecord(reinterpret_cast<const BYTE*>(want.data()), want.size()), OC_OK) << b.type;
+    // A good record needs no repair and is left as it is.
+    std::string rec = want;
+    EXPECT_EQ(TerminateObjectStrings(reinterpret_cast<BYTE*>(rec.data())), 0) << b.type;
+    EXPECT_EQ(rec, want) << "type " << b.type;
+    // A type with a body has one row of string fields, a bare header has none.
+    long rows = 0;
+    for (const auto& l : StringLayouts()) rows += std::count(l.types.begin(), l.types.end(), b.type);
+    EXPECT_EQ(rows, GetObjTypeSize(b.type) > OBJHEADER_SIZE ? 1 : 0) << "string fields of type " << b.type;
   }
 }
 
@@ -140,6 +230,22 @@
   // bytes after each NUL. A leftover byte there would make two equal objects look different to a
   // comparison of bodies.
   EXPECT_EQ(memcmp(&c, &d, sizeof c), 0);
+}
+
+TEST_F(ObjectRecordsTest, EveryBuilderCutsEachStringToItsField) {
+  for (const auto& l : StringLayouts()) {
+    for (int type : l.types) {
+      // The whole record is compared, so text that spills into a number shows up, and so does a
+      // field missing from the table.
+      WORD size = GetObjTypeSize(type);
+      std::string want(size, '\0');
+      want[0] = (char)type;
+      want[1] = (char)LOBYTE(size);
+      want[2] = (char)HIBYTE(size);
+      for (const auto& f : l.fields) want.replace(f.offset, f.size - 1, f.size - 1, 'x');
+      EXPECT_EQ(BuildFull(l, type), want) << "type " << type;
+    }
+  }
 }
 
 TEST_F(ObjectRecordsTest, StoreFilesReadAndWriteByteExact) {
@@ -227,6 +333,18 @@
     // formatter.
     FormatObjectRow((const BYTE*)rec.data(), small, 5);
     EXPECT_LT(strlen(small), 5u);
+    EXPECT_EQ(std::string(small + 5, 3), "xxx") << "type " << b.type;
+  }
+  // The same holds when the strings of the record are as long as their fields allow.
+  for (const auto& l : StringLayouts()) {
+    for (int type : l.types) {
+      std::string rec = BuildFull(l, type);
+      char row[64];
+      memset(row, 'y', sizeof row);
+      FormatObjectRow((const BYTE*)rec.data(), row, 40);
+      EXPECT_NE(memchr(row, 0, 40), nullptr) << "type " << type;
+      EXPECT_EQ(std::string(row + 40, 24), std::string(24, 'y')) << "type " << type;
+    }
   }
 }
 
@@ -260,6 +378,29 @@
   EXPECT_EQ(strlen(c.szTopic), 77u);
 }
 
+TEST_F(ObjectRecordsTest, EveryStringFieldIsCheckedAndRepaired) {
+  for (const auto& l : StringLayouts()) {
+    for (int type : l.types) {
+      const std::string good = BuildFull(l, type);
+      EXPECT_EQ(CheckObjectRecord((const BYTE*)good.data(), good.size()), OC_OK) << "type " << type;
+      std::string all = good;
+      for (const auto& f : l.fields) {
+        // The field is full, so its last byte holds its only NUL. The repair has to put back that
+        // byte and touch no other.
+        std::string rec = good;
+        rec[f.offset + f.size - 1] = all[f.offset + f.size - 1] = 'x';
+        auto* p = reinterpret_cast<BYTE*>(rec.data());
+        EXPECT_EQ(CheckObjectRecord(p, rec.size()), OC_UNTERMINATED) << "type " << type << " at " << f.offset;
+        EXPECT_EQ(TerminateObjectStrings(p), 1) << "type " << type << " at " << f.offset;
+        EXPECT_EQ(rec, good) << "type " << type << " at " << f.offset;
+      }
+      // With every field damaged at once, each of them is counted.
+      EXPECT_EQ(TerminateObjectStrings(reinterpret_cast<BYTE*>(all.data())), (int)l.fields.size()) << "type " << type;
+      EXPECT_EQ(all, good) << "type " << type;
+    }
+  }
+}
+
 TEST_F(ObjectRecordsTest, TypeTableGroupsAndExternalUse) {
   // Success groups and external use as the service needs them.
   const int batch[] = {1, 2, 4, 6, 8, 9, 10, 12, 22, 25, 27, 32, 33};
